The analysis shows LM Studio's models folder as a single protected row. Its text tells the user to remove unused models from within LM Studio, but nothing says which models are there or how much space each one takes, so the advice is hard to follow. Besides the row for the whole folder, show an information row for each model folder in it, named by publisher and model and measured on its own. A first-level folder that holds model files directly should count as one model. These rows must stay protected, and the existing row must keep its title and text.

Today `scanModelStores` hands LM Studio's folder to the gate with one `append` call: the path `.lmstudio/models` under the home, the title "Modelos do LM Studio", and `kLmStudioModelsPreserve` as the reason it is kept. That text asks the user to remove unused models through LM Studio without deleting the whole folder. The user therefore gets one total and an instruction about individual models, but no list of those models.

The folder is laid out by publisher and then by model, so the names the user needs are already on disk as two levels of folders. Nothing has to be parsed to find them. What is missing is a listing of both levels and one more information row per model folder, and `showLmStudioModels` does exactly that.

I keep these rows protected rather than offering the models for review. A model in this folder is something the user downloaded on purpose, and I know of no rule that says it is unused. The scanner's `preserve` field exists for rows that are shown for information only, so each model row sets it and leaves the category empty, as the row for the whole folder does. The removal itself stays with LM Studio, which is what the present text already says.

I also considered replacing the row of the whole folder with the rows of the models. That would lose files that lie outside any model folder, and it would take away a row that other code or tests may look up by its path. So the whole row stays, with the same title and text. The cost is that the same bytes appear twice on screen, once in the total and once in a model's row. `kLmStudioModelPreserve` therefore says that the model is already counted in the total of the models folder.

Take a home where `.lmstudio/models/pub-a` holds the folders `small` and `large`, each with one model file. The present code appends one location and gives one row, "Modelos do LM Studio", whose size is the sum of both. The new code appends that same location and then two more: `pub-a/small`, titled "LM Studio · pub-a/small", and `pub-a/large`, titled "LM Studio · pub-a/large". Each one is measured on its own, so the user can see which of the two is worth removing.

Some users may put files one level higher, for example `.lmstudio/models/solo/model.gguf`. Here `solo` has no folder below it, and a strict two-level walk would show nothing for it. In that case the first-level folder is treated as the model and gets the row "LM Studio · solo". This happens only when the folder has a visible regular file and no visible subfolder. An empty publisher folder gives no extra row, and neither does one that holds nothing but links.

If a publisher folder holds both subfolders and loose files, only the subfolders get rows. Giving the publisher a row as well would count its models a third time, and the loose files are still part of the total. I think that is the clearer result for a case that should be rare.

Links and hidden names need a decision too. `visibleOfType` uses `std::filesystem::symlink_status`, which reports a link as a link, so a model folder that is only a link to another place is skipped. Its content is not in this folder, and a row for it would suggest space that removing it here does not free. Names that start with a dot are skipped because they are bookkeeping folders of tools rather than models. The overload with an `std::error_code` keeps an entry that vanishes or cannot be examined from throwing in the middle of the analysis; such an entry simply gets no row.

The listing goes through the scanner and not through a directory iterator of my own. `children` already records the check of a folder and returns nothing when the folder is missing or the analysis is stopped, so a home without LM Studio gets no model rows and needs no special case. The publishers are all listed right after one another, which is the situation `prefetchChildren` is meant for: it reads them together and each later `children` call takes its listing from there. I return before that call when there are no publishers, so no read is started for nothing.

The order inside the function matters slightly. `children` and `append` both deal with the check of `.lmstudio/models`, and a later check of the same path replaces the earlier one. I list the folder first and append it afterwards, so the gate probably still has the last word on that path, as it does now. The row for the whole folder also still comes before the rows of its models.

Model folders lie inside a folder that is measured as well. This nesting probably poses no new problem, because the Ollama pieces handled by the same function also come from inside a larger store. I still have to check that the report's totals ignore information rows, since otherwise the models would inflate a sum.

A test should build a home with two models under one publisher and check that both rows exist with the expected titles, are protected, and carry the new text, while the row of the whole folder keeps its title and reason. Further cases should cover a first-level folder with a file directly in it, a publisher with only a link, a hidden folder, and an empty publisher, the last three giving no extra row. A home without the folder should produce no model rows at all.

@@ -1,4 +1,9 @@
 #include "analysis/model_store_catalog.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "analysis/datasets_cache_catalog.h"
 #include "model/formatting.h"
@@ -15,6 +20,7 @@
 namespace {
 
 constexpr std::size_t kShownBlobName = 19;  // "sha256-" and 12 hex digits
+constexpr const char* kLmStudioModelTitle = "LM Studio · ";  // then "<publisher>/<model>"
 
 constexpr const char* kDetachedRevisionNote =
     "Revisão para a qual nenhuma referência do cache (branch ou tag) aponta, a que o hf cache chama de "
@@ -43,6 +49,10 @@
 constexpr const char* kLmStudioModelsPreserve =
     "Modelos baixados pelo LM Studio. Remova os que não usa pelo próprio LM Studio, sem apagar a pasta "
     "inteira.";
+// Of one model: its bytes are in the whole folder's row as well.
+constexpr const char* kLmStudioModelPreserve =
+    "Um dos modelos do LM Studio, já contado no total da pasta de modelos. Se não o usa mais, remova-o pelo "
+    "próprio LM Studio.";
 
 // The links the analysis' walk of the whole home noted outside the hub: a
 // copy of a model made with links into its blobs/ (older clients'
@@ -54,6 +64,21 @@
         if (!StoragePaths::contains(hub, link)) links.push_back(link);
     }
     return links;
+}
+
+// Those of `entries` that are of `type` themselves: a link is neither a
+// folder nor a file here, since what it reaches lies elsewhere. Hidden names
+// are the bookkeeping of some tool and are left out.
+std::vector<std::string> visibleOfType(const std::vector<std::string>& entries,
+                                       std::filesystem::file_type type) {
+    std::vector<std::string> matching;
+    for (const auto& entry : entries) {
+        if (platform::lastPathComponent(entry).starts_with('.')) continue;
+        std::error_code failure;
+        const auto status = std::filesystem::symlink_status(entry, failure);
+        if (!failure && status.type() == type) matching.push_back(entry);
+    }
+    return matching;
 }
 
 // Offered once the measurements have walked the home, which notes the
@@ -121,6 +146,36 @@
     }
 }
 
+void showLmStudioModel(IntelligentStorageScanner& scanner, const std::string& folder, const std::string& name) {
+    scanner.append(folder, {.title = kLmStudioModelTitle + name, .preserve = kLmStudioModelPreserve});
+}
+
+// The whole folder, then each model of it (<models>/<publisher>/<model>/) with
+// its own size: the user is sent to LM Studio to remove the unused ones, and
+// has to know which they are and what each one takes.
+void showLmStudioModels(IntelligentStorageScanner& scanner) {
+    using std::filesystem::file_type;
+    const std::string models = scanner.inHome(".lmstudio/models");
+    // Listed before the gate gets it, whose check of the folder is the one to keep.
+    const auto publishers = visibleOfType(scanner.children(models), file_type::directory);
+    scanner.append(models, {.title = "Modelos do LM Studio", .preserve = kLmStudioModelsPreserve});
+    if (publishers.empty()) return;
+
+    scanner.prefetchChildren(publishers);
+    for (const auto& publisher : publishers) {
+        const std::string publisherName = platform::lastPathComponent(publisher);
+        const auto entries = scanner.children(publisher);
+        const auto folders = visibleOfType(entries, file_type::directory);
+        for (const auto& folder : folders) {
+            showLmStudioModel(scanner, folder, publisherName + "/" + platform::lastPathComponent(folder));
+        }
+        // Files put straight into a first-level folder: that folder is the model.
+        if (folders.empty() && !visibleOfType(entries, file_type::regular).empty()) {
+            showLmStudioModel(scanner, publisher, publisherName);
+        }
+    }
+}
+
 }  // namespace
 
 void scanModelStores(IntelligentStorageScanner& scanner) {
@@ -128,9 +183,8 @@
     // The datasets library keeps its cache beside the hub, never with the tokens.
     offerDatasetsCache(scanner);
     offerOllamaPieces(scanner, scanner.now());
-    // Its logs and Electron caches are offered with the other apps'.
-    scanner.append(scanner.inHome(".lmstudio/models"),
-                   {.title = "Modelos do LM Studio", .preserve = kLmStudioModelsPreserve});
+    // LM Studio's logs and Electron caches are offered with the other apps'.
+    showLmStudioModels(scanner);
 }
 
 }  // namespace tidvane
